Setting the defaults of a `ControlField1` touches its single byte twelve times, and each access is range-checked. This happens for every default-constructed field, and frames that hold control fields are probably built once per telegram. Setting these defaults should take only a couple of buffer accesses. The resulting byte, the untouched bit 6 and the protection of viewed telegram bytes must stay as they are.

`ControlField1::init` loops over six bit fields and calls `writeDefault` for each. That helper calls `clearBits` and then `setBits` on byte 0, so one `init` makes twelve calls into `Buffer`. `Buffer` checks every index against the size, so the same check on index 0 runs twelve times. The owning constructors run `init`, so every default-constructed field pays this. The LPDU and the bus-monitor frame each hold a control field 1 and point it at their own control byte. They probably default-construct it first, which would put this work on the path of each telegram.

All six fields live in the same byte and do not overlap, so their masks can be ORed into one mask and their shifted defaults into one value. One `clearBits` and one `setBits` are then enough. I make `writeDefault` accept any number of fields and combine them with fold expressions. A call with a single field keeps its meaning. The combining functions are `constexpr` and work on constants, so the compiler can probably reduce them to two literals. Writing those literals into `init` by hand would be just as fast, but the values would then have to be kept in step with the field definitions manually. Assigning a whole default byte with `setByte` would also be shorter, but it would overwrite bit 6, which `init` must leave alone.

Take a byte that holds 0x7F before `init`. The present loop clears and sets the fields one after another and ends at 0xFC: bit 6 survives and the six fields hold their defaults. With the combined mask 0xBF, clearing gives 0x40, and ORing in 0xBC gives 0xFC again, now after two accesses instead of twelve. A byte of 0x00 becomes 0xBC both ways. The order of clearing and setting still matters. A hop count of 7 is 0x70, and ORing 0x60 into it without clearing first would leave it at 7.

`ownBytesBeforeWriting` still has to run before the write, because a view must not change the telegram it points into. Its comment speaks of the first `writeDefault` and of every write, so I reword it for a single call. The comment at the top describes clearing and setting field by field, and it needs the same correction. An empty frame should still fail as before, because `clearBits` on index 0 remains the first write and its range check rejects the index before anything changes.

The tests already expect frame type 1, repeat flag 1 and priority 3 from a control field 1. I would also pin the whole byte: 0xBC after default construction, and 0xFC after `init` on a view of 0x7F, with the viewed byte still 0x7F afterwards. The second case covers both the preserved bit 6 and the copy made before writing. A timing assertion would be fragile, so I would leave the access count to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and describes the two control bytes through a small table of bit fields, each
  * given by a mask, a shift and a default. Getters mask the byte and shift the field down to bit 0;
- * init clears each field, then ORs in its shifted default. The owning constructors run init, so a
+ * init clears its fields together, then ORs in their shifted defaults at once, so the byte is
+ * written twice however many fields there are. The owning constructors run init, so a
  * new field starts from the defaults. The view constructors only check that one byte is there.
  */
 #include "frame/knx/ControlField.h"
@@ -41,10 +42,25 @@
     return static_cast<unsigned char>((field.getByte(0) & bits.mask) >> bits.shift);
 }
 
-void writeDefault(Buffer& field, const BitField& bits) {
+// The bits that the given fields cover together.
+template <typename... Fields>
+constexpr unsigned char combinedMask(const Fields&... bits) {
+    return static_cast<unsigned char>((bits.mask | ...));
+}
+
+// The shifted defaults of the given fields, ORed together.
+template <typename... Fields>
+constexpr unsigned char combinedDefault(const Fields&... bits) {
+    return static_cast<unsigned char>(((bits.defaultValue << bits.shift) | ...));
+}
+
+// Writes the defaults of one or more fields of the same byte. Each buffer access is range-checked,
+// so the fields share one clear and one set; bits outside the fields keep their value.
+template <typename... Fields>
+void writeDefault(Buffer& field, const Fields&... bits) {
     // Clearing first matters: a hop count of 7 (0x70) ORed with 0x60 alone would stay 7.
-    field.clearBits(0, bits.mask);
-    field.setBits(0, static_cast<unsigned char>(bits.defaultValue << bits.shift));
+    field.clearBits(0, combinedMask(bits...));
+    field.setBits(0, combinedDefault(bits...));
 }
 
 }  // namespace
@@ -77,11 +93,10 @@
 
 void ControlField1::init() {
     AbstractProtocolFrame::init();
-    // This has to run before the first writeDefault, so that every write lands in the frame's own
-    // bytes.
+    // This has to run before writeDefault, so that the write lands in the frame's own bytes.
     ownBytesBeforeWriting(*this);
-    for (const BitField& bits : {FrameType, Repeat, SystemBroadcast, Priority, AcknowledgeRequest, Confirm})
-        writeDefault(*this, bits);
+    // Together the fields have the mask 0xBF and the default 0xBC; bit 6 stays as it was.
+    writeDefault(*this, FrameType, Repeat, SystemBroadcast, Priority, AcknowledgeRequest, Confirm);
 }
 
 void ControlField1::toProperties(utility::PropertyCollection& target) const {
